When reading an audio settings record fails partway, for example because the input is cut short or an element has the wrong tag, the record is left with some fields from the input and the rest from before. That mix was never a real configuration, yet code that catches the exception can go on using it. Reading TAudioCompression, TAudioAttributes, TAudioDeviceInfo or TSilenceDetection should either take over the whole record or leave it exactly as it was. The exception must still reach the caller, and the stream layout and the results of successful reads and writes must stay the same.

Each of the four Stream methods passes the record's own fields to StreamField one after another and then returns true. When bWrite is false, every one of those calls stores its value directly in the live object as soon as its element has been read. Nothing ties the calls together, so the record changes step by step while the input is still being consumed.

That matters because a read can fail between two fields. The typed stream throws TVexaException when an element has another tag than expected or is cut short, and it promises to leave the variable it was reading unchanged. That promise covers a single element. The record methods do not extend it to the record: the fields before the failing one already hold new values, while the failing one and those after it hold old values.

Take a TAudioCompression that holds AudioFormat 1, SamplingRate 0, NumChannel 1 and SampleBits 16. The input carries 7, 5 and 2 as correct byte elements, and then an element with tag 6 where SampleBits needs tag 3. Today the fourth StreamField call throws and the object is left with 7, 5, 2 and 16. The first three values belong to the incoming record and the last one to the old record. With the new code the same input throws the same exception, but the object still holds 1, 0, 1 and 16.

TSilenceDetection shows the same effect with truncated input. Suppose the record holds 15, 5, 100, 500 and mode 0, and the stream ends after the elements for 30, 10 and 200. At present the result is 30, 10, 200, 500 and mode 0, so new wake and silence counts are combined with an old adaptation count. With the new code the record remains 15, 5, 100, 500 and 0. The numbers within such a record are probably meant to be tuned together, which makes a mixture worse than either complete set.

The remedy is to read into a copy and assign it to the record once all the fields have arrived. I put this in one file-local template, StreamWholeRecord, which takes the record, the direction and a callable that streams the fields. For a read it copies the record, runs the callable on the copy and then assigns the copy back. If the callable throws, the assignment is never reached, so the record needs no cleanup and the exception needs no handler.

It is also possible to save the old values, read in place and restore them in a catch block. That gives the same final state, but it adds a handler and a rethrow to a path that otherwise just lets the exception through. Another possibility is to declare a local variable for each field and assign them all at the end of each method. That would list every field three times, and a field forgotten in the last group would be read and silently dropped. With the callable, each field is still named once per method.

Keeping a single field list for both directions is also the reason to route writes through the same helper. The order of the StreamField calls defines the stream layout, so separate lists for reading and writing could drift apart. For a write, the helper runs the callable on the record itself, without a copy, because writing has no need to protect the record. The calls keep their order and their arguments apart from the object whose fields they name, so the written elements are the same as before.

The copy starts from the current record instead of a default-constructed one. As long as a callable covers every field the two choices give the same result, because each value is overwritten before the assignment. Starting from the current record is the safer choice if a later field is deliberately left out of the stream: a successful read then keeps that field's value instead of resetting it to its default. The records consist of a few integers, so the copy is cheap and the final assignment cannot throw.

The stream position is not rolled back. In the compression example the three good elements and the wrong tag byte stay consumed, just as they are now. Rewinding would be a different promise, and it would change what a caller finds in the stream after an error. The guarantee also applies to one record at a time. An entity that reads several records in sequence may still have taken over the earlier ones when a later one fails, and that has to be handled where the sequence is read. The comment on the helper states that the consumed elements stay consumed.

The signatures do not change, and all four methods still return true on success. The one difference a caller can notice is the content of a record after a failed read. I do not expect any code to depend on the half-filled state, but callers that catch the exception still have to be checked for that. The comment at the top of the file describes how Stream works, so it should now describe this behaviour as well.

A test should give each record values that differ from both its defaults and the input, fail the read at every field position in turn, and compare the record with a copy taken beforehand. The default equality operator makes that one comparison. Both a wrong tag and a truncated stream are worth covering, and the first and last fields are the useful boundaries. A complete read should still replace every field, and the written bytes should be pinned for each record so that the field order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio settings records. Each Stream writes or reads its fields in one fixed
  * order, using the same StreamField calls in both directions, so the field order in each method is
- * the stream layout. The helpers derive rates from the SamplingRate code and map format codes
- * through the tables below.
+ * the stream layout. A read fills a copy and replaces the record once all its fields have arrived,
+ * so a read that throws leaves the record as it was. The helpers derive rates from the SamplingRate
+ * code and map format codes through the tables below.
  */
 #include "entities/video/audio_device_settings.h"
 
@@ -25,13 +26,30 @@
 // Not a number in kFormatNumbers, so FromFormatNumber(114) gives 0.
 constexpr uint32_t kOtherFormatNumber = 114;
 
+// Runs streamFields over the fields of one settings record. A write takes them from the record
+// itself. A read fills a copy, which becomes the record once streamFields has returned: when an
+// element cannot be read, the exception passes through and the record keeps its old values. The
+// elements read before the failure stay consumed in the stream.
+template <class TRecord, class TStreamFields>
+void StreamWholeRecord(TRecord& record, bool bWrite, TStreamFields streamFields) {
+    if (bWrite) {
+        streamFields(record);
+        return;
+    }
+    TRecord incoming = record;
+    streamFields(incoming);
+    record = incoming;
+}
+
 }  // namespace
 
 bool TAudioCompression::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, AudioFormat, bWrite, 0);
-    StreamField(stream, SamplingRate, bWrite, 0);
-    StreamField(stream, NumChannel, bWrite, 0);
-    StreamField(stream, SampleBits, bWrite, 0);
+    StreamWholeRecord(*this, bWrite, [&stream, bWrite](TAudioCompression& record) {
+        StreamField(stream, record.AudioFormat, bWrite, 0);
+        StreamField(stream, record.SamplingRate, bWrite, 0);
+        StreamField(stream, record.NumChannel, bWrite, 0);
+        StreamField(stream, record.SampleBits, bWrite, 0);
+    });
     return true;
 }
 
@@ -58,16 +76,20 @@
 }
 
 bool TAudioAttributes::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, Gain, bWrite, 0);
-    StreamField(stream, Volume, bWrite, 0);
+    StreamWholeRecord(*this, bWrite, [&stream, bWrite](TAudioAttributes& record) {
+        StreamField(stream, record.Gain, bWrite, 0);
+        StreamField(stream, record.Volume, bWrite, 0);
+    });
     return true;
 }
 
 bool TAudioDeviceInfo::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, DeviceID, bWrite, 0);
-    StreamField(stream, CodecType, bWrite, 0);
-    StreamField(stream, SupportedFormat, bWrite, 0);
-    StreamField(stream, InputType, bWrite, 0);
+    StreamWholeRecord(*this, bWrite, [&stream, bWrite](TAudioDeviceInfo& record) {
+        StreamField(stream, record.DeviceID, bWrite, 0);
+        StreamField(stream, record.CodecType, bWrite, 0);
+        StreamField(stream, record.SupportedFormat, bWrite, 0);
+        StreamField(stream, record.InputType, bWrite, 0);
+    });
     return true;
 }
 
@@ -91,10 +113,12 @@
 }
 
 bool TSilenceDetection::Stream(TTypedStream& stream, bool bWrite, uint32_t) {
-    StreamField(stream, SilenceDetectThreshold, bWrite, 0);
-    StreamField(stream, NbFramesToWake, bWrite, 0);
-    StreamField(stream, NbFramesToSilence, bWrite, 0);
-    StreamField(stream, NbFramesToAdapt, bWrite, 0);
-    StreamField(stream, SilenceDetectMode, bWrite, 0);
+    StreamWholeRecord(*this, bWrite, [&stream, bWrite](TSilenceDetection& record) {
+        StreamField(stream, record.SilenceDetectThreshold, bWrite, 0);
+        StreamField(stream, record.NbFramesToWake, bWrite, 0);
+        StreamField(stream, record.NbFramesToSilence, bWrite, 0);
+        StreamField(stream, record.NbFramesToAdapt, bWrite, 0);
+        StreamField(stream, record.SilenceDetectMode, bWrite, 0);
+    });
     return true;
 }
